If someone closes the program and starts it again at once, the new start can find the lock still held by the instance that is shutting down. It asks that instance to come to the front and ends. The old instance then ends too, and nothing is running, with no message.

A start in that position should become the running instance when the other one gives up the lock during the short time the start spends asking. If the other instance keeps running, the start should still ask it to come forward and report 1. A short, bounded extra wait is acceptable.

Today EINZELINSTANZ decides everything from a single flock call. If that call reports EWOULDBLOCK, the function closes its descriptor, calls nachVornBitten and returns 1 whatever happens there. The lock is never looked at again, so the result describes the moment before the request and not the moment after it.

That matters because asking takes time. nachVornBitten makes up to 20 tries with a pause of 100 ms between them, which is about 2 s when each connection is refused at once. The lock can become free in that time, because closing the descriptor drops the flock and the system closes it at process end. The start would notice neither, and it would leave the user with no program.

There is a second and less obvious way to lose the request. A listening local socket accepts connections in the kernel, even when the process behind it no longer runs its event loop. An instance in its last moments can therefore look reachable: the connection stands, the bytes of BITTE go out, and nobody reads them. The present code calls disconnectFromServer right after waitForBytesWritten, so it treats a written request as a handled one.

Retrying the lock between connection tries would fix only the first case. For the second one I need a sign that the request has been dealt with, and the existing exchange already gives one. After calling nachVornRuf, bitteLesen calls disconnectFromServer on its side. An instance that ends also closes the connection, so in both cases the asking start sees the connection go away.

The close alone does not tell these two cases apart, but the lock does. If it is still held after the close, the other instance is alive and has probably read the request. If it is free, that instance has gone and this start can take its place. I prefer this to a reply message, because a reply would change what goes over the socket, and an instance of another build might not send it.

I split the asking into two functions. bitteSchicken makes one connection try, writes the request and waits up to 2000 ms for the other side to close. It returns whether a connection stood at all. nachVornBitten keeps the loop of 20 tries; after each try it pauses for 100 ms and calls sperreVersuchen on the descriptor that is still open. It stops as soon as the request has gone out or the lock state is anything other than EWOULDBLOCK.

The pause before the lock check is deliberate. EINZELINSTANZ_FREIGEBEN deletes the server first and closes the lock descriptor afterwards, so a check made the instant the connection closes could still find the lock taken. 100 ms covers that gap comfortably, at the price of ending an ordinary second start slightly later. That start shows nothing to the user, so the delay is cheap.

Take an instance that is shutting down, whose socket still accepts connections, and which ends 400 ms after the new start begins. At present the start connects on the first try, writes "vorn\n", disconnects and returns 1, and after 400 ms no instance is left. With the new lines it waits until the connection closes at about 400 ms, pauses for 100 ms, gets 0 from sperreVersuchen, and EINZELINSTANZ returns 0 with the lock held.

Now take a holder that has no socket and drops the lock after 700 ms. The present loop uses up its 20 tries in about 2 s and the result is 1, although the lock has been free for most of that time. With the new lines the lock is checked roughly every 100 ms, so the start has it after about 700 to 800 ms and returns 0. If the holder never lets go, both versions return 1 after about 2 s.

The healthy case keeps its result. The running instance reads the request, raises itself and closes the connection; the asking start then finds EWOULDBLOCK and returns 1. If the running instance is busy and does not reach its event loop, the start gives up after 2000 ms, disconnects and also returns 1. The bytes are already in the socket by then, so the request can still be read later, just as it can now. An instance that needs longer than this to shut down is outside what a bounded wait can cover.

The descriptor must now stay open during the asking, so EINZELINSTANZ closes it only once the final state is known. Keeping it open does no harm to the holder, because a failed LOCK_NB attempt acquires nothing. sperreVersuchen returns the error code directly, which also makes the separate saving of errno before close unnecessary. If a later check fails with another code, that code goes to gescheitert and the result is -1, exactly as for the first check.

Taking over late needs the same steps as taking the lock at once: store the descriptor and the callback, remove a left-over socket and listen. I let both paths run through the same lines in EINZELINSTANZ and move the socket part into serverStarten. Its precondition is that the caller holds the lock, and that is what makes removing the socket file safe. A process that ended without deleting its server probably leaves such a file behind, so the takeover depends on this cleanup.

Two starts may wait at the same time. Only one of them can get the flock. The other finds EWOULDBLOCK and returns 1, which is right, since an instance is then coming up. The three results that callers know keep their meaning: 0 for the holder, 1 for another running instance and -1 for a failed check. What a caller can notice is that 0 may now arrive after a wait, and that 1 comes a little later.

A test should use a separate process as the first instance, because a repeated call within one process returns 0 at once. One case lets that process hold the lock with its socket open but no event loop, end after a few hundred milliseconds, and expects 0 from the waiting start. A second case does the same without a socket. A third keeps the first instance alive with a running event loop and expects 1 and one call of the callback. The limits deserve loose bounds in such tests, since they depend on scheduling.

@@ -1,4 +1,5 @@
-// The single-instance rule of the program.
+// The single-instance rule of the program. A start that finds another instance asks it to come to
+// the front, and takes its place if that instance ends in the meantime.
 #include "shell/Einzelinstanz.h"
 
 #include "parameter/Meldfenster.h"
@@ -42,8 +43,19 @@
 
 constexpr char BITTE[] = "vorn\n";
 
+// Limits for a start that finds the lock taken: the tries to reach the socket of the other
+// instance, the longest wait for the connection and for the writing in one try, and the pause
+// after each try before the lock is checked again.
+constexpr int VERSUCHE = 20;
+constexpr int VERBINDEN_MS = 500;
+constexpr int SCHREIBEN_MS = 1000;
+constexpr int PAUSE_MS = 100;
+// The longest wait for the other side to close the connection. It bounds the delay when the other
+// instance is busy and does not read the request.
+constexpr int ANTWORT_MS = 2000;
+
 // Descriptor of the locked file, -1 while no lock is held. It has to stay open for the whole run,
-// because closing it drops the flock.
+// because closing it drops the flock. A start that is still waiting for the lock does not set it.
 int sperre = -1;
 QLocalServer *server = nullptr;
 void (*nachVornRuf)() = nullptr;
@@ -70,13 +82,21 @@
            (st.st_mode & 077) == 0;
 }
 
+// One try for the lock that does not wait: 0 when this process now holds it, EWOULDBLOCK when
+// another instance does, any other code when the check failed.
+int sperreVersuchen(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 void bitteLesen(QLocalSocket *s)
 {
     if (!s->readAll().contains("vorn"))
         return;
     if (nachVornRuf)
         nachVornRuf();
-    // Leads to the disconnected signal, through which annehmen has the socket deleted.
+    // Leads to the disconnected signal, through which annehmen has the socket deleted. The asking
+    // start waits for this close in bitteSchicken.
     s->disconnectFromServer();
 }
 
@@ -93,25 +113,55 @@
     }
 }
 
+// Opens the socket for later starts. The caller must hold the lock, which makes any socket left by
+// a crashed instance ours to remove. Without the socket the program still runs; only a second
+// start cannot raise it.
+void serverStarten(const std::string &ordner)
+{
+    QLocalServer::removeServer(socketName(ordner));
+    server = new QLocalServer;
+    // Must come before listen, which creates the socket with these access rights.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server, &QLocalServer::newConnection, annehmen);
+    server->listen(socketName(ordner));
+}
+
+// One try to send the request. False means that no connection came about.
+bool bitteSchicken(const std::string &ordner)
+{
+    QLocalSocket s;
+    s.connectToServer(socketName(ordner));
+    if (!s.waitForConnected(VERBINDEN_MS))
+        return false;
+    s.write(BITTE);
+    // Pushes the bytes out without an event loop, which this process need not have running yet.
+    s.waitForBytesWritten(SCHREIBEN_MS);
+    // The system accepts connections even for an instance that no longer reads them. The other side
+    // closes when it has read the request and also when it ends; the lock then tells which.
+    if (s.state() == QLocalSocket::ConnectedState)
+        s.waitForDisconnected(ANTWORT_MS);
+    s.disconnectFromServer();
+    return true;
+}
+
+// Asks the other instance to come to the front and returns the state of the lock on fd after that,
+// as sperreVersuchen gives it; 0 means that the other instance has ended and fd holds the lock.
 // The first instance listens from the moment it holds the lock; a start
 // that finds the lock taken just before that tries again for a while.
-void nachVornBitten(const std::string &ordner)
-{
-    QLocalSocket s;
-    // A refused connection returns quickly, so the 20 tries then last about 2 s; if each wait runs
-    // its full 500 ms, the start blocks for up to 12 s.
-    for (int versuch = 0; versuch < 20; ++versuch) {
-        s.connectToServer(socketName(ordner));
-        if (s.waitForConnected(500))
-            break;
-        QThread::msleep(100);
+int nachVornBitten(const std::string &ordner, int fd)
+{
+    // A refused connection returns quickly, so the 20 tries then last about 2 s; if each wait for
+    // the connection runs its full 500 ms, the start blocks for up to 12 s.
+    for (int versuch = 0; versuch < VERSUCHE; ++versuch) {
+        const bool gebeten = bitteSchicken(ordner);
+        // An ending instance closes its socket and its lock one after the other, so the pause is
+        // needed after a sent request too.
+        QThread::msleep(PAUSE_MS);
+        const int stand = sperreVersuchen(fd);
+        if (gebeten || stand != EWOULDBLOCK)
+            return stand;
     }
-    if (s.state() != QLocalSocket::ConnectedState)
-        return;
-    s.write(BITTE);
-    // Pushes the bytes out without an event loop, which this process need not have running yet.
-    s.waitForBytesWritten(1000);
-    s.disconnectFromServer();
+    return EWOULDBLOCK;
 }
 
 } // namespace
@@ -123,6 +173,8 @@
     return "/tmp/vexo-" + std::to_string(::getuid());
 }
 
+// Blocks for a while when the lock is taken at first: the result is 1 if the other instance still
+// holds it after it was asked, and 0 if this start could take the lock over.
 int EINZELINSTANZ(void (*nachVorn)())
 {
     // A repeated call in the same process keeps the lock and the first callback; the new nachVorn
@@ -140,33 +192,25 @@
     int fd = ::open(sperrPfad.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return gescheitert(sperrPfad, errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
-        const int fehler = errno;
+    int stand = sperreVersuchen(fd);
+    // fd stays open while the other instance is asked, so that the lock can still be taken on it.
+    if (stand == EWOULDBLOCK)
+        stand = nachVornBitten(ordner, fd);
+    if (stand != 0) {
         ::close(fd);
         // Only EWOULDBLOCK means that another instance holds the lock; any other code is a failed
         // check.
-        if (fehler != EWOULDBLOCK)
-            return gescheitert(sperrPfad, fehler);
-        nachVornBitten(ordner);
-        return 1;
+        return stand == EWOULDBLOCK ? 1 : gescheitert(sperrPfad, stand);
     }
     sperre = fd;
     nachVornRuf = nachVorn;
-    // Holding the lock makes any socket left by a crashed instance ours to
-    // remove. Without the socket the program still runs; only a second
-    // start cannot raise it.
-    QLocalServer::removeServer(socketName(ordner));
-    server = new QLocalServer;
-    // Must come before listen, which creates the socket with these access rights.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    QObject::connect(server, &QLocalServer::newConnection, annehmen);
-    server->listen(socketName(ordner));
+    serverStarten(ordner);
     return 0;
 }
 
 // The server goes before the lock: deleting it removes the socket, and a new start that already
-// had the lock could lose its own socket that way. A second call does no harm.
+// had the lock could lose its own socket that way. Deleting it also closes the connection of a
+// start that waits in bitteSchicken, which then checks the lock again. A second call does no harm.
 void EINZELINSTANZ_FREIGEBEN()
 {
     delete server;
